The response-file tests leave several rules of a run unchecked. No test answers N to the abort prompt. None shows that /E0, /NE and /d of one command stay out of the next, that a command failing its check uses up no output suffix, or that a quoted name keeps its blanks. Of the hundred output files, only a few names are compared. The checks of a run's last events also read before the start of the list when too few events were recorded, instead of failing cleanly. Please cover these rules and make those checks safe, without loosening any existing check.

The tests here run the whole program headless and compare the files and console events it leaves. The weakest point I find is the keyboard double `EscAt`: its `Wait` returns `'Y'` unconditionally, so any test that uses it can follow the abort path only. The host treats Y or y as an abort and any other key as a wish to go on, and that second half is never exercised in a response run.

Going on matters at least as much as stopping. A user who presses Esc by accident and answers N expects the run to finish as if nothing had happened: no command skipped, no listing line lost, no error file. A bug there would damage a long batch silently. So `EscAt` takes the answer as a third constructor argument that defaults to `'Y'`, which keeps the existing two-argument uses as they are.

I considered using `ScriptedKeys` for the N case instead. Its `TypeAhead` queue delivers Esc at the first poll, wherever that happens to be, whereas `EscAt` ties the key to a console event. The point of interruption is the substance of these tests, so extending `EscAt` is the better fit.

Two N cases seem worth having. The first presses Esc while `c.txt`, the first file of the second command, is loading. With N the run should leave `a.AAA`, `c.AAB` and `a.AAC`, no `jobs.Err`, and return `kExitDifferent`. The test also demands exactly one event that starts with `question:`. Without that check it would pass even if the Esc never arrived.

The second N case interrupts the composite listing while it is written to the file. With Y, the present test shows that `a.AAA` holds the heading, the line for `one` and the closing byte, and that the end line goes to the console. With N I want the complete listing. Running the same command twice and interrupting only the first run gives a natural reference: `a.AAA` must equal `a.AAB`. This spares me from spelling out the rest of the listing by hand, while a check for `<< End of Composite >>` ensures that the two files are not both cut short.

Next come the options. The check on the adjusted tab length only counts that its line appears once in the run, so it cannot tell which command printed it or whether a setting outlived its command. I want a command with `/E0 /NE /d` followed by one without options. The second file must then start with the composite heading and the `\xb3` mark, which `/NE` would replace, and must hold no delta heading. The tab line must still appear once. Because the first pair differs and the second is identical, the expected `kExitDifferent` also shows that a later identical pair does not reset the exit status.

The suffix rule has two sides. A command refused because its output would overwrite an input file does use up its suffix, as the neighbouring test shows with `old.AAC` for the third command. A command that fails its check should not. The fixture run probably implies this through its file names, but it is hard to read out of them. A small job file states it directly: a missing File2, a good command, `-` as File2, one name given twice, and a last good command. The files must be `a.AAA` and `b.AAB`. The `-` line also pins that a response line cannot name standard input.

For quoted names I put the quotes around File2 only, so the test does not depend on how an output name is formed from a File1 with blanks. The same line without quotes follows it and must fail, since it then has three names. I expect `a.AAA`, `jobs.Err` and no second output file. In these two tests I do not compare the wording of the error file. The fixture comparison probably covers that, and the rule under test here is which files appear.

The test of 150 commands checks the number of files, three names that must exist and one that must not. Suppose the 50th output were called `a.AZZ` instead of `a.ABN`. The size would still be 103, `a.AA9`, `a.ABA` and `a.AC1` would still exist, `a.AC2` would still be absent, and the test would pass. Comparing the whole set of names closes this gap.

That needs the suffix for a given command number. The existing names fix the sequence: A to Z, then 0 to 9, with the last place running fastest. For command 36 the zero-based index is 35, which gives `AA9`. For command 100 the index is 99, that is 2 times 36 plus 27, which gives `AC1`. I keep the literal checks beside the computed set, so that an error in the helper cannot hide behind a matching error in the program.

Then there is the way the end of a run is checked. Expressions such as `console_.events.end() - 4` assume at least four recorded events. If a regression made the program return after `start` alone, that iterator would lie before the beginning of the vector, which is undefined behaviour. The test binary might crash and take the remaining results with it. With a helper that limits the count to the number of events, the same situation yields a list with just `start`, and `EXPECT_EQ` prints it against the expected ending.

The two possible endings, aborted and cleared, recur often enough to deserve names. `kAbortedEnd` and `kClearedEnd` hold exactly the strings now written out in each test. The error-file format, each text set to 80 characters with `\r\n` after it and a final `\x1a`, also gets one helper. The comparison stays byte for byte, because the helper builds the same string through `Field80`.

A few smaller points follow. Counting events by exact text or by prefix replaces the handwritten `std::count` and the loop over `box:` events, with the same strictness. `std::count`, `std::find` and `std::move` are used without including `<algorithm>` and `<utility>` here, so I include those, along with `<cstddef>`, `<string>` and `<vector>`. The search for the composite's end line becomes a count of at least one, which demands the same as the search did.

Nothing outside the tests has to change, since every new expectation describes behaviour the program already promises. The new cases should pass as soon as they are written. If one does not, I would first check whether my reading of the rule is wrong before weakening the expectation, because each of these rules decides which files a user finds after a batch run.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/fake_console.h"
 #include "cli/listing_destination.h"
@@ -36,22 +41,48 @@
   return fs::path(PARVEX_SOURCE_DIR) / "cli" / "testdata" / name;
 }
 
+// The last events of a run that was aborted, and of one that was not.
+const Events kAbortedEnd = {"tone:660", "tone:440", "line: Aborted Process....", "finish"};
+const Events kClearedEnd = {"clear-status", "finish"};
+
+// The bytes of an error file that holds these texts, one to a line.
+std::string ErrorFile(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += Field80(text) + "\r\n";
+  return bytes + "\x1a";
+}
+
+// The suffix of the output file of the command with this number (from 1): each place runs
+// from A to Z, then from 0 to 9, the last place fastest.
+std::string Suffix(int number) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const int at = number - 1;
+  return {digits[at / (36 * 36)], digits[at / 36 % 36], digits[at % 36]};
+}
+
+// How the composite of two files begins whose first line is "one" in both.
+std::string CompositeStart() {
+  return Field80(" << Beginning of Composite >>") + "\r\n" + "    1    \xb3one\r\n";
+}
+
 // A keyboard on which Esc is pressed once, when the console has just shown a given event,
-// and the abort prompt is answered with Y.
+// and the abort prompt is answered with the given key (Y unless told otherwise).
 class EscAt : public KeyInput {
  public:
-  EscAt(const FakeConsole& console, std::string event) : console_(console), event_(std::move(event)) {}
+  EscAt(const FakeConsole& console, std::string event, int answer = 'Y')
+      : console_(console), event_(std::move(event)), answer_(answer) {}
   int Poll() override {
     if (pressed_ || console_.events.empty() || console_.events.back() != event_) return kNoKey;
     pressed_ = true;
     return kEscKey;
   }
-  int Wait() override { return 'Y'; }
+  int Wait() override { return answer_; }
   void Discard() override {}
 
  private:
   const FakeConsole& console_;
   std::string event_;
+  int answer_;
   bool pressed_ = false;
 };
 
@@ -84,6 +115,21 @@
       if (event.rfind("failure:", 0) == 0) failures.push_back(event);
     }
     return failures;
+  }
+
+  // The last count events, or all of them when there are fewer.
+  Events LastEvents(std::size_t count) const {
+    const Events& events = console_.events;
+    return Events(events.end() - static_cast<std::ptrdiff_t>(std::min(count, events.size())),
+                  events.end());
+  }
+  // How many events are this text, and how many begin with this prefix.
+  std::ptrdiff_t CountOf(const std::string& text) const {
+    return std::count(console_.events.begin(), console_.events.end(), text);
+  }
+  std::ptrdiff_t CountStarting(const std::string& prefix) const {
+    return std::count_if(console_.events.begin(), console_.events.end(),
+                         [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
   }
 
   ScratchDirectory files_;
@@ -116,8 +162,7 @@
   // The refused file is named on the status line only; the run was not aborted.
   EXPECT_EQ(Failures(), (Events{"failure:File \"a-file-with-a-rather-long-name-that-holds-no-more-"
                                 "than-two-bytes.txt\" is void of valid data."}));
-  EXPECT_EQ(Events(console_.events.end() - 2, console_.events.end()),
-            (Events{"clear-status", "finish"}));
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
   for (const std::string& event : console_.events) EXPECT_NE(event.rfind("line:", 0), 0u) << event;
 }
 
@@ -130,9 +175,8 @@
   EXPECT_EQ(console_.events.front(), "start");
   EXPECT_EQ(console_.events[1], "progress:<< Loading jobs >>");
   // The adjusted tab length is a console line, as in a single command.
-  EXPECT_EQ(std::count(console_.events.begin(), console_.events.end(),
-                       "line: << Adjusted tab length to 8 >> "),
-            1);
+  EXPECT_EQ(CountOf("line: << Adjusted tab length to 8 >> "), 1);
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
   EXPECT_EQ(Here("b.AAB"), "These files are not closely related.... \r\n" +
                                Field80(" << Beginning of Deltas >> ") + "\r\n" +
                                "    2\xe6Is \x11two\r\n" + "    2\xe6Was\x11three\r\n" +
@@ -148,6 +192,9 @@
   EXPECT_EQ(Run({"@jobs"}), kExitEveryCommandRan);
   Names here = FilesHere();
   EXPECT_EQ(here.size(), 3u + 100u);
+  Names expected = {"a.txt", "b.txt", "jobs"};
+  for (int number = 1; number <= 100; ++number) expected.insert("a." + Suffix(number));
+  EXPECT_EQ(here, expected);
   EXPECT_TRUE(here.count("a.AA9"));  // the 36th
   EXPECT_TRUE(here.count("a.ABA"));  // the 37th
   EXPECT_TRUE(here.count("a.AC1"));  // the 100th
@@ -170,8 +217,50 @@
   EXPECT_EQ(Here("new.AAD").substr(0, 7), "old.AAA");
   EXPECT_EQ(FilesHere(), (Names{"old.txt", "new.txt", "old.AAA", "old.AAB", "old.AAC", "new.AAD",
                                 "new.AAD.Err"}));
-  std::string refused = Field80("Output file would overwrite an input file--skipped") + "\r\n";
-  EXPECT_EQ(Here("new.AAD.Err"), refused + refused + refused + "\x1a");
+  const std::string refused = "Output file would overwrite an input file--skipped";
+  EXPECT_EQ(Here("new.AAD.Err"), ErrorFile({refused, refused, refused}));
+}
+
+// Unlike a command whose output file is refused, one that fails its check leaves its suffix
+// to the next command.
+TEST_F(ResponseRunTest, ACommandThatFailsItsCheckUsesUpNoSuffix) {
+  files_.Write("a.txt", "one\r\n");
+  files_.Write("b.txt", "one\r\n");
+  files_.Write("jobs",
+               "a.txt missing.txt /d\r\n"  // no such File2
+               "a.txt b.txt /d\r\n"        // a.AAA
+               "a.txt - /d\r\n"            // standard input cannot be named here
+               "a.txt a.txt /d\r\n"        // one name twice
+               "b.txt a.txt /d\r\n");      // b.AAB
+  EXPECT_EQ(Run({"@jobs"}), kExitFailed);
+  EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "jobs", "a.AAA", "b.AAB", "jobs.Err"}));
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
+}
+
+// The same command with and without the quotes: without them it has three names and fails.
+TEST_F(ResponseRunTest, ANameInDoubleQuotesKeepsItsBlanks) {
+  files_.Write("a.txt", "one\r\ntwo\r\n");
+  files_.Write("b copy.txt", "one\r\nthree\r\n");
+  files_.Write("jobs", "a.txt \"b copy.txt\" /d\r\na.txt b copy.txt /d\r\n");
+  EXPECT_EQ(Run({"@jobs"}), kExitFailed);
+  EXPECT_EQ(FilesHere(), (Names{"a.txt", "b copy.txt", "jobs", "a.AAA", "jobs.Err"}));
+  EXPECT_NE(Here("a.AAA").find("three"), std::string::npos);
+}
+
+// The second command has no options: it gets a composite with its usual marks, no deltas and
+// no tab length to adjust. Its files are identical, but the first pair differed.
+TEST_F(ResponseRunTest, TheOptionsOfACommandDoNotReachTheNextOne) {
+  files_.Write("a.txt", "one\r\ntwo\r\n");
+  files_.Write("b.txt", "one\r\nthree\r\n");
+  files_.Write("c.txt", "one\r\ntwo\r\n");
+  files_.Write("jobs", "b.txt a.txt /E0 /NE /d\r\na.txt c.txt\r\n");
+  EXPECT_EQ(Run({"@jobs"}), kExitDifferent);
+  EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "c.txt", "jobs", "b.AAA", "a.AAB"}));
+  const std::string deltas = " << Beginning of Deltas >> ";
+  EXPECT_NE(Here("b.AAA").find(deltas), std::string::npos);
+  EXPECT_EQ(Here("a.AAB").find(deltas), std::string::npos);
+  EXPECT_EQ(Here("a.AAB").substr(0, CompositeStart().size()), CompositeStart());
+  EXPECT_EQ(CountOf("line: << Adjusted tab length to 8 >> "), 1);
 }
 
 TEST_F(ResponseRunTest, EachFailedNameOrFileCheckEndsTheRunWithItsTextAlone) {
@@ -191,7 +280,7 @@
     EXPECT_EQ(Run(c.args), kExitFailed) << c.args[0];
     Events expected = {"start"};
     expected.insert(expected.end(), c.events.begin(), c.events.end());
-    expected.insert(expected.end(), {"tone:660", "tone:440", "line: Aborted Process....", "finish"});
+    expected.insert(expected.end(), kAbortedEnd.begin(), kAbortedEnd.end());
     EXPECT_EQ(console_.events, expected) << c.args[0];
   }
   EXPECT_EQ(FilesHere(), (Names{"blank_first"}));
@@ -205,9 +294,23 @@
   EscAt keys(console_, "progress:<< Loading c.txt >>");  // File1 of the second command
   EXPECT_EQ(Run({"@jobs"}, keys), kExitFailed);
   EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "c.txt", "jobs", "a.AAA", "jobs.Err"}));
-  EXPECT_EQ(Here("jobs.Err"), Field80(" << Error during process of file c.txt >>") + "\r\n\x1a");
-  EXPECT_EQ(Events(console_.events.end() - 4, console_.events.end()),
-            (Events{"tone:660", "tone:440", "line: Aborted Process....", "finish"}));
+  EXPECT_EQ(Here("jobs.Err"), ErrorFile({" << Error during process of file c.txt >>"}));
+  EXPECT_EQ(CountStarting("question:"), 1);
+  EXPECT_EQ(LastEvents(4), kAbortedEnd);
+}
+
+TEST_F(ResponseRunTest, NoToTheAbortPromptLetsEveryCommandRun) {
+  files_.Write("a.txt", "one\r\ntwo\r\n");
+  files_.Write("b.txt", "one\r\nthree\r\n");
+  files_.Write("c.txt", "one\r\nfour\r\n");
+  files_.Write("jobs", "a.txt b.txt /d\r\nc.txt a.txt /d\r\na.txt b.txt /d\r\n");
+  EscAt keys(console_, "progress:<< Loading c.txt >>", 'N');  // File1 of the second command
+  EXPECT_EQ(Run({"@jobs"}, keys), kExitDifferent);
+  EXPECT_EQ(FilesHere(),
+            (Names{"a.txt", "b.txt", "c.txt", "jobs", "a.AAA", "c.AAB", "a.AAC"}));
+  EXPECT_EQ(CountStarting("question:"), 1);  // Esc was pressed
+  EXPECT_EQ(CountOf("line: Aborted Process...."), 0);
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
 }
 
 TEST_F(ResponseRunTest, ACompositeStoppedInTheFileEndsOnTheConsole) {
@@ -216,13 +319,24 @@
   files_.Write("jobs", "a.txt b.txt\r\n");
   EscAt keys(console_, "progress: << Printing Composite >>");
   EXPECT_EQ(Run({"@jobs"}, keys), kExitFailed);
-  EXPECT_EQ(Here("a.AAA"),
-            Field80(" << Beginning of Composite >>") + "\r\n" + "    1    \xb3one\r\n" + "\x1a");
-  auto end_line = std::find(console_.events.begin(), console_.events.end(),
-                            "line:" + Field80(" << End of Composite >>"));
-  ASSERT_NE(end_line, console_.events.end());
-  EXPECT_EQ(Events(console_.events.end() - 4, console_.events.end()),
-            (Events{"tone:660", "tone:440", "line: Aborted Process....", "finish"}));
+  EXPECT_EQ(Here("a.AAA"), CompositeStart() + "\x1a");
+  EXPECT_GE(CountOf("line:" + Field80(" << End of Composite >>")), 1);
+  EXPECT_EQ(LastEvents(4), kAbortedEnd);
+}
+
+// The same command twice, the first interrupted in its listing: both files are the same.
+TEST_F(ResponseRunTest, ACompositeContinuedAfterThePromptLosesNoLine) {
+  files_.Write("a.txt", "one\r\ntwo\r\n");
+  files_.Write("b.txt", "one\r\ntwo\r\n");
+  files_.Write("jobs", "a.txt b.txt\r\na.txt b.txt\r\n");
+  EscAt keys(console_, "progress: << Printing Composite >>", 'N');
+  EXPECT_EQ(Run({"@jobs"}, keys), kExitEveryCommandRan);
+  EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "jobs", "a.AAA", "a.AAB"}));
+  EXPECT_EQ(CountStarting("question:"), 1);  // Esc was pressed
+  EXPECT_EQ(Here("a.AAA").substr(0, CompositeStart().size()), CompositeStart());
+  EXPECT_NE(Here("a.AAA").find(" << End of Composite >>"), std::string::npos);
+  EXPECT_EQ(Here("a.AAA"), Here("a.AAB"));
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
 }
 
 // The name of the first output file is taken by a folder: that command fails alone, with its
@@ -234,14 +348,11 @@
   files_.Write("jobs", "a.txt b.txt\r\nb.txt a.txt\r\n");
   EXPECT_EQ(Run({"@jobs"}), kExitFailed);
   EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "jobs", "a.AAA", "b.AAB", "jobs.Err"}));
-  EXPECT_EQ(Here("jobs.Err"), Field80("Output file could not be written--a.AAA") + "\r\n\x1a");
+  EXPECT_EQ(Here("jobs.Err"), ErrorFile({"Output file could not be written--a.AAA"}));
   EXPECT_EQ(Here("b.AAB").substr(0, 34), "These files are not related.... \r\n");
-  EXPECT_EQ(std::count(console_.events.begin(), console_.events.end(),
-                       "failure:Output file could not be written--a.AAA"),
-            1);
-  for (const std::string& event : console_.events) EXPECT_NE(event.rfind("box:", 0), 0u) << event;
-  EXPECT_EQ(Events(console_.events.end() - 2, console_.events.end()),
-            (Events{"clear-status", "finish"}));
+  EXPECT_EQ(CountOf("failure:Output file could not be written--a.AAA"), 1);
+  EXPECT_EQ(CountStarting("box:"), 0);
+  EXPECT_EQ(LastEvents(2), kClearedEnd);
 }
 
 TEST_F(ResponseRunTest, MemoryTooShortEndsTheWholeRun) {
@@ -251,8 +362,8 @@
   memory_ = FixedMemoryProbe(0);
   EXPECT_EQ(Run({"@jobs"}), kExitFailed);
   EXPECT_EQ(FilesHere(), (Names{"a.txt", "b.txt", "jobs", "jobs.Err"}));
-  EXPECT_EQ(Here("jobs.Err"), Field80(" << Error during process of file a.txt >>") + "\r\n\x1a");
-  EXPECT_EQ(Events(console_.events.end() - 5, console_.events.end()),
+  EXPECT_EQ(Here("jobs.Err"), ErrorFile({" << Error during process of file a.txt >>"}));
+  EXPECT_EQ(LastEvents(5),
             (Events{"line:                    Not Enough RAM (memory) to work this file.",
                     "tone:660", "tone:440", "line: Aborted Process....", "finish"}));
 }
